The checks across the tables cover compound units, such as "Feet and Inches", in just one case: a table is refused when the second part of a compound unit names no unit of that table. The compound units that ship are not held to what the engine promises about them. A duplicate label, a part tied to the wrong unit, a missing mark or a step that is not whole would give wrong split quantities without a failing check here. Cover these for every category's compound units, cover refusal for the first part too, and pin Feet and Inches at twelve.

The label check builds a set from category.labels() and compares its size with the number of those labels. Category keeps the labels of its compound units apart, in compoundLabels(), so they never enter that set. The refusal case builds a small category that has only Metre and expects std::invalid_argument, because the second part of its compound unit names Inch. Neither of these looks at a compound unit that a real table ships.

That matters because the engine documents quite a lot about compound units. Their parts are units of the same table, ordered largest first. Each part carries marks, and the first mark is the one that is written. Between neighbouring parts the rules give a whole number, or one whose shown result is whole. A slip in a table can break any of these promises without stopping the table from being built, since the constructor is documented to refuse only a part whose unit is missing.

The label gap is easy to show with values. Suppose a category has the two unit labels "Feet" and "Inches", and a compound unit mislabelled "Feet". The present set holds two labels, the category has two unit labels, and the check passes. If the compound labels are then inserted into the same set, it still holds two labels while the expected count is three, so the check fails and prints the category's id.

I keep the present comparison in front of the new one. The first still says whether the single units clash among themselves, and the second speaks about the compound labels. Merging them into one comparison would be shorter, but a failure would no longer say which of the two lists to look at. The set just has to stop being const.

The refusal case covers only a bad part in second place. A constructor that looked up just the later parts would satisfy it. I let the lambda take the compound unit as its parameter, so the same one-unit category is built twice: once with Metre before Inch, as today, and once with Inch before Metre. Both must throw std::invalid_argument. The comment has to follow, because Inch no longer stands in one fixed place.

I considered checking the exception's text as well, since the engine says that it names both. The exact wording is not promised, though, and the label "Metre and Inch" already contains "Inch", so a search for the unit's name would prove little. The exception type is the firm part of the contract, and I stay with it.

CompoundPart::unit defaults to 0, and this default can hide a failed lookup. If a part really is the first row, an index that nobody filled in looks correct. I therefore want a small category whose rows are Centimetre and then Metre, with a compound unit that lists Metre first. The expected indices are then 1 and 0. An index left at its default gives 0 for Metre, where 1 is expected, and the check catches it.

For the shipped tables, I walk through every category and compare each compound label with the entry at the same position in compoundLabels(). The two sizes need an ASSERT first, because the loop indexes both lists. Each part's stored index must equal what unitIndex returns for its label. The number of parts must lie between 2 and kMaxCompoundParts, because a quantity is split into room for that many parts, and a single part would not be a compound at all.

The marks are written as "ft|'", with a bar between the alternatives, and the first alternative is the one used in output. An empty text, or one that begins with a bar, would leave a number with no mark after it. I check only that. Requiring all marks within a compound unit to differ is tempting, but nothing in the engine's description states it, and a consistency check should not invent a rule for the tables.

The step between neighbours needs more care. Comparing the converted value with its rounded value bit for bit would be wrong: the engine's own description gives 1 Marla as 9.000000000000002 Square Karam and accepts that. What has to be whole is the shown result. So I take the conversion, copy it, round the copy's result, and compare the two texts from resultText. At the default 15 significant digits, 9.000000000000002 and 9 both read "9", and the check passes.

A real slip is still caught. If one of the larger part came out as 15.5 of the smaller, the rounded copy would hold 16, and the texts "15.5" and "16" would differ. A fixed numeric tolerance would be the obvious alternative, but it would be a second definition of "whole" beside the one the engine gives, and someone would have to pick its size. Comparing the texts uses the program's own formatting instead.

The order of the parts falls out of the same step. If the larger part really comes first, one of it gives more than one of the next, so the rounded step must be greater than 1. Swapped parts with a ratio of 12 would give about 0.083, which rounds to 0 and fails. I also assert that the conversion's outcome is a result before reading the number, so that a fault is reported as such and its default result is not judged as a step.

Three checks need this step, so a small helper is worthwhile. It converts 1.0 from the larger part's rule to the smaller part's rule through convertThroughBase, which is also how a real conversion goes. It reads the rules with at(), because the indices it follows are themselves under test. A bad index then throws and fails the test, where operator[] would read outside the vector.

Finally, the walks over all categories would pass if no table had any compound unit. A concrete case in length prevents that: "Feet and Inches" must exist, have two parts, end in Inches and step by 12. I allow 1e-12, the same tolerance as the Link case beside it, because the two rules may round. The feet factor cancels there just as it does for Link. I also include string_view directly, since the label check names that type. Nothing in the engine has to change for any of this.

@@ -7,6 +7,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "categories.h"
 #include "constants.h"
@@ -42,6 +43,14 @@
 };
 // clang-format on
 
+// What one of the larger part is in the smaller part, by the table's own rules. at() makes an
+// index outside the table a failed test rather than a stray read.
+Conversion stepBetween(const Category& category, const CompoundPart& larger,
+                       const CompoundPart& smaller) {
+  const auto& rules = category.rules();
+  return convertThroughBase(rules.at(larger.unit), rules.at(smaller.unit), 1.0);
+}
+
 TEST(Categories, StandInTheirOrderWithTheirIdsAndSizes) {
   const auto& categories = allCategories();
   // ASSERT keeps the indexed loop from reading past kCategoryOrder when the engine lists a
@@ -71,19 +80,57 @@
   for (const Category& category : allCategories()) {
     // A set drops duplicates, so its size equals the label count only when every label is
     // distinct.
-    const std::set<std::string_view> labels(category.labels().begin(), category.labels().end());
+    std::set<std::string_view> labels(category.labels().begin(), category.labels().end());
     EXPECT_EQ(labels.size(), category.labels().size()) << category.id();
+    // The compound units follow the single ones, so their labels must differ from those as well.
+    labels.insert(category.compoundLabels().begin(), category.compoundLabels().end());
+    EXPECT_EQ(labels.size(), category.labels().size() + category.compoundLabels().size())
+        << category.id();
   }
 }
 
 TEST(Categories, RefuseACompoundUnitNamingNoUnitOfTheirs) {
-  // The compound unit names Inch, which is not one of the category's units, so the constructor
-  // must throw invalid_argument. The lambda lets EXPECT_THROW catch the throw from a declaration.
-  const auto build = [] {
-    const Category category("test", "Metre", {{"Metre", TO_BASE(x), FROM_BASE(b)}},
-                            {{"Metre and Inch", {{"Metre", "m"}, {"Inch", "in"}}}});
+  // Each compound unit names Inch, which is not one of the category's units, so the constructor
+  // must throw invalid_argument whichever part it is. The lambda lets EXPECT_THROW catch the
+  // throw from a declaration.
+  const auto build = [](const CompoundUnit& compound) {
+    const Category category("test", "Metre", {{"Metre", TO_BASE(x), FROM_BASE(b)}}, {compound});
   };
-  EXPECT_THROW(build(), std::invalid_argument);
+  EXPECT_THROW(build({"Metre and Inch", {{"Metre", "m"}, {"Inch", "in"}}}), std::invalid_argument);
+  EXPECT_THROW(build({"Inch and Metre", {{"Inch", "in"}, {"Metre", "m"}}}), std::invalid_argument);
+}
+
+TEST(Categories, FindTheUnitOfEachCompoundPart) {
+  // The parts stand in the opposite order to the rows, so an index left at its default of 0 shows.
+  const Category category("test", "Metre",
+                          {{"Centimetre", TO_BASE(x / 100), FROM_BASE(b * 100)},
+                           {"Metre", TO_BASE(x), FROM_BASE(b)}},
+                          {{"Metre and Centimetre", {{"Metre", "m"}, {"Centimetre", "cm"}}}});
+  ASSERT_EQ(category.compoundUnits().size(), 1u);
+  const auto& parts = category.compoundUnits().front().parts;
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].unit, 1u);
+  EXPECT_EQ(parts[1].unit, 0u);
+  EXPECT_DOUBLE_EQ(stepBetween(category, parts[0], parts[1]).result, 100.0);
+}
+
+TEST(EveryCompoundUnit, StandsUnderItsLabelWithPartsOfItsTable) {
+  for (const Category& category : allCategories()) {
+    const auto& compounds = category.compoundUnits();
+    ASSERT_EQ(category.compoundLabels().size(), compounds.size()) << category.id();
+    for (std::size_t i = 0; i < compounds.size(); ++i) {
+      const CompoundUnit& compound = compounds[i];
+      SCOPED_TRACE(std::string(compound.label));
+      EXPECT_EQ(category.compoundLabels()[i], compound.label);
+      EXPECT_GE(compound.parts.size(), 2u);
+      EXPECT_LE(compound.parts.size(), kMaxCompoundParts);
+      for (const CompoundPart& part : compound.parts) {
+        EXPECT_EQ(category.unitIndex(part.label), part.unit) << part.label;
+        // The first mark is the one written after a number, so it must not be empty.
+        EXPECT_FALSE(part.marks.empty() || part.marks.front() == '|') << part.label;
+      }
+    }
+  }
 }
 
 TEST(Categories, ListReaumurWithItsPrecomposedLetter) {
@@ -133,6 +180,25 @@
   }
 }
 
+// A step may miss its whole number by the rounding of the two rules (9.000000000000002), so it is
+// the shown text that must be whole.
+TEST(EveryCompoundUnit, StepsByWholeNumbersFromLargestToSmallest) {
+  for (const Category& category : allCategories()) {
+    for (const CompoundUnit& compound : category.compoundUnits()) {
+      SCOPED_TRACE(std::string(compound.label));
+      for (std::size_t i = 1; i < compound.parts.size(); ++i) {
+        const CompoundPart& smaller = compound.parts[i];
+        const Conversion step = stepBetween(category, compound.parts[i - 1], smaller);
+        ASSERT_EQ(step.outcome, Conversion::Outcome::Result) << smaller.label;
+        Conversion whole = step;
+        whole.result = std::round(step.result);
+        EXPECT_GT(whole.result, 1.0) << smaller.label;
+        EXPECT_EQ(resultText(step), resultText(whole)) << smaller.label;
+      }
+    }
+  }
+}
+
 TEST(Length, LinkIsTheSquareRootOf62Point75Inches) {
   const Category& length = *categoryById("length");
   // Link's rule multiplies by √62.75 and by FootInMetres ÷ 12, and the feet factor cancels against
@@ -142,5 +208,19 @@
   EXPECT_NEAR(link.result, std::sqrt(62.75), 1e-12);
 }
 
+// A named case, so the checks of every compound unit cannot pass merely by finding none.
+TEST(Length, FeetAndInchesStepByTwelve) {
+  const Category& length = *categoryById("length");
+  const CompoundUnit* feetAndInches = nullptr;
+  for (const CompoundUnit& compound : length.compoundUnits()) {
+    if (compound.label == "Feet and Inches") feetAndInches = &compound;
+  }
+  ASSERT_NE(feetAndInches, nullptr);
+  const auto& parts = feetAndInches->parts;
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[1].label, "Inches");
+  EXPECT_NEAR(stepBetween(length, parts[0], parts[1]).result, 12.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace vardeln
